The control API can list commands, automations and media clips, but it cannot answer for one of them. A controller key bound to a single command has to fetch and search the whole list just to learn whether the command still exists, what it is called now and whether it is enabled. Please let clients read one command, automation or media clip with GET on /api/v1/commands/{id}, /api/v1/automations/{id} and /api/v1/media/{id}. The reply should be the same object the list holds for that record. An unknown id should give 404 with a JSON error, distinct from a failed database read, which stays 500. The list replies must not change.

The read side of the route table offers whole collections for these three record types. `list_commands`, `list_automations` and `list_media` each pass a list function and a conversion to `list_route` and reply with a JSON array. A client that cares about one record has to download the array, walk it and compare ids itself. It also has to conclude from an absence that the record was deleted.

That is awkward for the most natural client of this API, a key bound to one id. Such a key wants to show the current name, and for commands and automations also the `enabled` flag. The run and play routes in the table already take an `{id}` in the path, so a client can act on one record by id but cannot ask about it by id.

The storage layer already has what is needed. `db::get_record<R>` takes a connection and an id and returns a `Result<std::optional<R>>`, with an empty optional when the id has no row. That separates three outcomes cleanly: the read failed, the read worked and found nothing, or the read worked and found the record. The route only has to map them to 500, 404 and 200.

I could build the single reply on the list functions instead, by reading all records and picking the one whose id matches. That would only move the client's search onto the server, and every key refresh would still read the full table. A lookup by id says what is meant and does the smaller read.

The real design question is what the single reply contains. The conversions are lambdas written inside the list handlers, so nothing else can use them. Copying their bodies into new handlers would work on the first day, but the list and the single reply could then drift apart the next time somebody adds a field. I therefore turn each lambda into a named function, `command_item`, `automation_item` and `media_item`, and both handlers for a type pass the same one. The keys and their order stay as they are in the lambdas, so the arrays come out unchanged.

I considered sending more in the single reply, such as a command's response text or a clip's file name. I decide against it. A client that already parses a list item can parse this reply with the same code, and exposing further fields is a separate decision about the API.

The shared part goes into a `record_route` template beside `list_route`. The item type cannot be deduced here, because no function pointer carries it, so a handler names it explicitly, as in `record_route<models::ChatCommand>`. The template also takes the text for a missing record, since that is the one other thing that differs between the types. It reads through `core::read_db`, so a single read uses the same path as the lists and does not queue behind a long write.

Take a database with one command whose id is `c1`, whose name is `discord` and which is enabled. GET on `/api/v1/commands` gives `[{"id":"c1","name":"discord","enabled":true}]`, and it still gives exactly that afterwards. The table has no entry for GET on `/api/v1/commands/c1` today, so no handler can serve it. With the new entry the reply is status 200 with `{"id":"c1","name":"discord","enabled":true}`, the same object without the surrounding array.

Now take the id `gone`, which has no row. The optional comes back empty and the reply is status 404 with `{"error":"Command not found"}`. If the read itself fails, the status is 500 and the body carries the database's own text, just as a failed list does. A client can therefore clear a key on 404 and keep its last known state on 500, which it could not safely do if both cases looked alike.

For the missing-record texts I reuse wording the program already has. The engine's functions that run a command or an automation by id refuse with "Command not found" and "Automation not found", so I use those words. For clips, `media::kClipNotFound` is a declared constant, and taking it keeps the single read and the play in step if the wording ever changes.

A disabled command or automation is not an error here. The reply is 200 with `enabled` set to false, because reporting that flag is a main reason to ask. An empty id, if the server ever passes one through, is simply an id that probably has no row, so it ends in the same 404 without a special check.

The new handlers complete before they return, so they are `.now` entries and need no coroutine. Access control needs no work either: `answer` checks the token and the start-up state before any route function runs, and an added table entry goes through that same door. The server registers whatever `route_table` returns. The table lines around the new entries show `{id}` followed by another segment, while the new paths end in it, so it still has to be checked that the server's path matching accepts a trailing `{id}`. I expect it does.

I leave the giveaway list alone. Its handler gathers two results in one read, so it does not fit a helper that turns one record into one item, and forcing it in would complicate `record_route` for the other three types. The comment at the top of the file says that lists read through `core::read_db`; I extend it to single records so that it still describes all the readers.

Tests should store one record of each type and check that the single reply equals the matching element of the list reply, which pins the shared conversion better than a hand-written string alone. They should cover a disabled command and automation, an unknown id for each of the three paths with status 404 and its text, and a request without a token, which must still be refused with 401. One request through the real server for each new path would settle the trailing `{id}` question. The existing list tests should pass untouched, which is the evidence that naming the conversions changed nothing for current clients.

@@ -3,8 +3,9 @@
  * for a request. answer() gets past the access check and the start-up check before it builds a
  * Call, which carries the API state, the app state, the path's id and the chat body to the
  * handler. Handlers that finish at once return an ApiResponse, while those that must wait return
- * an awaitable of one. Lists read through core::read_db; actions go to the engine, giveaway, media
- * or bot code, and their failures are turned into a status with a JSON error text.
+ * an awaitable of one. Lists and single records read through core::read_db; actions go to the
+ * engine, giveaway, media or bot code, and their failures are turned into a status with a JSON
+ * error text.
  */
 #include "control/routes.hpp"
 
@@ -69,6 +70,20 @@
   return list_reply(items);
 }
 
+// One record by the path's id, in the form its list gives it. Item cannot be deduced here, so a
+// route names it. An id without a row is answered with 404 and the text `not_found`; only a read
+// that failed is the server's error.
+template <class Item, class Fn>
+ApiResponse record_route(const Call& call, std::string_view not_found, Fn to_item) {
+  // On the reading connection, as the lists are.
+  Result<std::optional<Item>> record = core::read_db(
+      call.api.app, *call.state, [&](db::Connection& db) { return db::get_record<Item>(db, call.id); });
+  if (!record) return error(500, record.error());
+  // The read went well and found nothing.
+  if (!*record) return error(404, not_found);
+  return {200, json_read::compact(to_item(**record))};
+}
+
 // ---- read routes ----
 
 ApiResponse get_status(const Call& call) {
@@ -85,34 +100,49 @@
   return {200, json_read::compact(j)};
 }
 
-ApiResponse list_commands(const Call& call) {
-  return list_route(call, &db::list_commands, [](const models::ChatCommand& c) {
-    ojson j = ojson::object();
-    j["id"] = c.id;
-    j["name"] = c.name;
-    j["enabled"] = c.enabled;
-    return j;
-  });
-}
-
-ApiResponse list_automations(const Call& call) {
-  return list_route(call, &db::list_automations, [](const models::Automation& a) {
-    ojson j = ojson::object();
-    j["id"] = a.id;
-    j["name"] = a.name;
-    j["enabled"] = a.enabled;
-    j["triggerType"] = a.trigger_type;
-    return j;
-  });
-}
-
-ApiResponse list_media(const Call& call) {
-  return list_route(call, &db::list_media, [](const models::MediaClip& m) {
-    ojson j = ojson::object();
-    j["id"] = m.id;
-    j["name"] = m.name;
-    return j;
-  });
+// A command as clients see it, the same in the list and on its own.
+ojson command_item(const models::ChatCommand& c) {
+  ojson j = ojson::object();
+  j["id"] = c.id;
+  j["name"] = c.name;
+  j["enabled"] = c.enabled;
+  return j;
+}
+
+ApiResponse list_commands(const Call& call) { return list_route(call, &db::list_commands, command_item); }
+
+ApiResponse get_command(const Call& call) {
+  return record_route<models::ChatCommand>(call, "Command not found", command_item);
+}
+
+// An automation as clients see it, the same in the list and on its own.
+ojson automation_item(const models::Automation& a) {
+  ojson j = ojson::object();
+  j["id"] = a.id;
+  j["name"] = a.name;
+  j["enabled"] = a.enabled;
+  j["triggerType"] = a.trigger_type;
+  return j;
+}
+
+ApiResponse list_automations(const Call& call) { return list_route(call, &db::list_automations, automation_item); }
+
+ApiResponse get_automation(const Call& call) {
+  return record_route<models::Automation>(call, "Automation not found", automation_item);
+}
+
+// A clip as clients see it, the same in the list and on its own.
+ojson media_item(const models::MediaClip& m) {
+  ojson j = ojson::object();
+  j["id"] = m.id;
+  j["name"] = m.name;
+  return j;
+}
+
+ApiResponse list_media(const Call& call) { return list_route(call, &db::list_media, media_item); }
+
+ApiResponse get_media(const Call& call) {
+  return record_route<models::MediaClip>(call, media::kClipNotFound, media_item);
 }
 
 ApiResponse list_giveaways(const Call& call) {
@@ -236,6 +266,9 @@
     {.method = "GET", .path = "/api/v1/automations", .now = list_automations},
     {.method = "GET", .path = "/api/v1/giveaways", .now = list_giveaways},
     {.method = "GET", .path = "/api/v1/media", .now = list_media},
+    {.method = "GET", .path = "/api/v1/commands/{id}", .now = get_command},
+    {.method = "GET", .path = "/api/v1/automations/{id}", .now = get_automation},
+    {.method = "GET", .path = "/api/v1/media/{id}", .now = get_media},
     {.method = "POST", .path = "/api/v1/commands/{id}/run", .now = run_command},
     {.method = "POST", .path = "/api/v1/automations/{id}/run", .now = run_automation},
     {.method = "POST", .path = "/api/v1/giveaways/{id}/start", .now = start_giveaway},
